When two subtitles are on screen and the second has no room above the first, a third subtitle can be put into BDN.xml in the second's place. Once the first ends, the second takes over and may push the third off, so the third disappears partway and can return later. This also contradicts the documented rule that a third subtitle at once is not shown. Only the two earliest subtitles on screen should be candidates for display. A third should stay off while two earlier ones are active, and its note should give the time it starts.

The fault is a disagreement between arrange and the rule stated above it. The comment says that a second subtitle with no room above the first, "and any after it", are not shown. The loop does something else: it drops a graphic only if shown already holds kGraphicsAtOnce entries or if next.y is negative. When the second graphic is dropped for a negative y, shown still has one entry, so the third graphic is tested against the first and can be pushed into the free place.

The third gets that far because the sweep takes graphics from onScreen while first.size() <= kGraphicsAtOnce, which means up to three. The extra one is handed over so that arrange can write its note, but being handed over also makes it a candidate for display. A fourth has no such chance: it is noted as hidden when it starts, because onScreen.size() > kGraphicsAtOnce holds by then. So the free place is open to the third subtitle and closed to every later one, which is hard to defend as intended behaviour.

The effect on a viewer is worse than a broken rule. Take three graphics at the same x and width, at 25 frames per second. A runs from 0 to 5 seconds at y 50 with height 80. B runs from 1 to 10 seconds at y 60 with height 100. C runs from 2 to 12 seconds at y 140 with height 80. When B starts, it overlaps A and is moved to y 50 - 100 = -50, so it is hidden and noted. When C starts, it lies below A's bottom edge at 130, so the present loop shows it at y 140 beside A.

At 5 seconds A ends and B becomes the first, drawn at its own y 60 down to 160. C now overlaps B and is moved to 60 - 80 = -20, so it is hidden. C has been visible for three seconds, vanishes for five, and comes back at 10 seconds when B ends. Its note carries the timecode 00:00:05:00, although C started at 00:00:02:00. With the new bounds, C is never handed to arrange while A and B are both on screen. It is noted from 00:00:02:00 and first appears at 10 seconds, when it is alone.

I considered going the other way and letting any later subtitle fill the free place. That would keep more text on the disc, but a subtitle could still be shown and then withdrawn, because the second always moves up to first when the first ends. Preventing that would mean remembering what was shown in earlier events and giving a later subtitle precedence over an earlier one. It would also mean looking through everything on screen, and it would contradict the header, which says plainly that a third at once is not shown. Following the documented order is simpler and gives a predictable result.

Limiting candidates to the first two also gives a useful property. A subtitle's rank only improves, because new ones are inserted after it and earlier ones end. At rank two its placement depends on one unchanging first graphic, and at rank one it has its own place. So once a subtitle is shown, it stays shown until it ends, although it may move down when the one below it goes. It follows that a hidden subtitle is hidden from its first frame, so the frame in its note is always its start. I want that written beside Notes::hidden, since it explains why one note with one frame is enough.

The two bounds have to move together. If I only tighten the selection to first.size() < kGraphicsAtOnce, a third subtitle that starts with two already on screen never reaches arrange at that moment and gets no note. The check in the start loop therefore has to become onScreen.size() >= kGraphicsAtOnce. Ends are erased before starts are taken, so a subtitle that ends on the same frame does not count against the new one. The size test inside arrange then has nothing left to catch and can go, leaving only the test for a negative y.

Duplicate notes are not a concern. C is noted when it starts and may be passed to notes.hidden again later, if it reaches rank two and has no room above the new first. The noted_ set already ignores the second call, so the first frame stands.

There is a cost to accept. A third subtitle that fits beside the first, and ends before either earlier one does, is shown today without any note. It will now be left out and noted. That is what the header promises, and the note tells the user which subtitle to move or retime. When the second does fit, the third was already refused, so what is shown does not change there.

A test should use the A, B and C above and check that C has no Graphic element before 10 seconds, and that its note names 00:00:02:00. A second case should end C at 4 seconds and expect it to be absent and noted. A third should use a first at y 900 and a second of height 80 that overlaps it, expecting the second at y 820 and a third noted from its start, to guard the ordinary stacking.

@@ -2,9 +2,10 @@
  * Turns placed subtitle images into the text of a BDN.xml file. makeBdnXml hands the graphics to
  * stretches, which converts each subtitle's milliseconds to frames with bdnFrameAt, drops those
  * shorter than a frame, and sweeps the start and end frames to cut time into events that do not
- * overlap. For each event arrange places at most two graphics, and Notes records each subtitle
- * left out. The events are then written as Event elements with bdnTimecode timecodes, and the
- * title and file names are escaped through attribute.
+ * overlap. For each event arrange places the two subtitles that started first, or the first alone
+ * when the second has no room, and Notes records each subtitle left out. The events are then
+ * written as Event elements with bdnTimecode timecodes, and the title and file names are escaped
+ * through attribute.
  */
 #include "tools/BdnXml.h"
 
@@ -86,7 +87,9 @@
                       eventName(graphic) + " is left out of BDN.xml: it lasts less than a frame"});
   }
 
-  // Notes, once, that `graphic` is not on screen from `frame` on.
+  // Notes, once, that `graphic` is not on screen from `frame` on. A subtitle that is shown stays
+  // shown until it ends, so a hidden one is hidden from its start and `frame` is, at the first
+  // call, the frame it starts on.
   void hidden(const BdnGraphic& graphic, std::int64_t frame) {
     // The set makes the note appear once, even when a graphic stays hidden through many events.
     if (!noted_.insert(&graphic).second) return;
@@ -101,9 +104,11 @@
   std::set<const BdnGraphic*> noted_;
 };
 
-// What is on screen while the subtitles `active` are (in the order they came): the
-// first at its place and the second beside it, or on top of it when they would overlap.
-// A second with no room above the first, and any after it, are not shown.
+// What is on screen while the subtitles `active` are (at most kGraphicsAtOnce, in the order
+// they came): the first at its place and the second beside it, or on top of it when they
+// would overlap. A second with no room above the first is not shown. The caller offers no
+// later subtitle in its stead: when the first ends the second takes over, and the later one
+// could then lose its place halfway through.
 std::vector<Shown> arrange(const std::vector<const BdnGraphic*>& active, std::int64_t frame,
                            Notes& notes) {
   std::vector<Shown> shown;
@@ -112,9 +117,9 @@
     // Only the first placed graphic is tested; an overlapping one moves to sit directly above it,
     // e.g. the first at y 900 and a second of height 80 goes to y 820.
     if (!shown.empty() && overlap(shown.front(), next)) next.y = shown.front().y - graphic->height;
-    // A graphic is dropped when two are already placed, or when moving it up puts its top above
-    // the frame: a first at y 50 and a second of height 80 give y -30.
-    if (shown.size() == kGraphicsAtOnce || next.y < 0) {
+    // A graphic is dropped when moving it up puts its top above the frame: a first at y 50 and a
+    // second of height 80 give y -30.
+    if (next.y < 0) {
       notes.hidden(*graphic, frame);
     } else {
       shown.push_back(next);
@@ -167,9 +172,9 @@
       onScreen.erase(byEnd[ending]);
     }
     for (; starting < timed.size() && timed[starting].in == frame; ++starting) {
-      // With three or more already on screen the new one ranks fourth or later and is not among
-      // those handed to arrange, so it is noted here; a third is noted by arrange.
-      if (onScreen.size() > kGraphicsAtOnce) notes.hidden(*timed[starting].graphic, frame);
+      // With two or more already on screen the new one ranks third or later and is not among
+      // those handed to arrange, so it is noted here; a second without room is noted by arrange.
+      if (onScreen.size() >= kGraphicsAtOnce) notes.hidden(*timed[starting].graphic, frame);
       onScreen.insert(starting);
     }
     // A gap with nothing on screen makes no event.
@@ -178,8 +183,9 @@
     // ends this event.
     const std::int64_t next = nextCut();
     std::vector<const BdnGraphic*> first;
-    // Takes up to three, one more than can be shown, so that arrange sees the third and notes it.
-    for (auto it = onScreen.begin(); it != onScreen.end() && first.size() <= kGraphicsAtOnce; ++it) {
+    // Takes no more than can be shown. A third waits until one of these ends, even when the second
+    // has no room; it was noted when it started.
+    for (auto it = onScreen.begin(); it != onScreen.end() && first.size() < kGraphicsAtOnce; ++it) {
       first.push_back(timed[*it].graphic);
     }
     std::vector<Shown> shown = arrange(first, frame, notes);
